`YbSockSendAll` refuses a gathered send of more than `cybsockbufMax` pieces with `ercAbsInvalidParameter`, before a single byte goes out. The header promises that it sends all `cbuf` pieces in order and mentions no limit, and the limit really belongs to one step of `YbSockSendV`. A caller with a longer list therefore has to split it and repeat the error handling. `YbSockSendAll` should accept any number of pieces and send them in order, waiting as long as it takes. Sends that fit today should behave as before, and the caller's array must stay unchanged.

`YbSockSendAll` starts by comparing `cbuf` with `cybsockbufMax` and returns `ercAbsInvalidParameter` when it is larger. The reason is local: it copies the non-empty pieces into `rgbufLeft`, a stack array of `cybsockbufMax` entries, and then adjusts that copy after each partial write. The check protects the array. It also happens to respect `YbSockSendV`, whose declaration allows 1 to `cybsockbufMax` pieces per step. Neither reason has to limit a function that already loops until everything is out. The header states the limit for `YbSockSendV` alone, while `YbSockSendAll` is described as sending all pieces.

The direct way would be to drop the check and allocate a copy of the right size, for instance in a `std::vector`. That adds an allocation to every send and a possible exception in a function that reports failures through `ERC`. It would still need a clamp on the count given to `YbSockSendV`. Cutting the list into fixed batches of `cybsockbufMax` avoids the allocation, but after a partial write the tail of one batch goes out alone although more pieces are waiting. On a connection without delay that probably means needless small segments.

I prefer to keep a position in the caller's array instead of a shrinking copy. Two numbers describe it: `ibuf`, the piece that holds the next byte to send, and `ib`, the offset of that byte within the piece. Before each step a small helper, `CbufGather`, fills a stack array of `cybsockbufMax` entries from that position on. After each step the position moves on by `cbSent`. The array is then a window that slides over the list, and it is full whenever enough non-empty pieces remain. The caller's pieces are only read, so they stay unchanged as they do now.

Take 20 pieces of 100 bytes each. Under the present lines 20 is greater than the header's value of 16 for `cybsockbufMax`, so the result is `ercAbsInvalidParameter` and nothing is sent. Under the new lines the first step offers pieces 0 to 15, which is 1600 bytes. If the socket takes them all, `ibuf` becomes 16 and `ib` 0, and the second step offers the last four pieces. If it takes only 250 bytes, `ibuf` becomes 2 and `ib` 50, and the next step offers the last 50 bytes of piece 2 followed by pieces 3 to 17.

For a short list the steps stay the same. With pieces of 10 and 20 bytes and 15 bytes sent, the present code drops the first entry and moves the second to offset 5 with 15 bytes left. The new code reaches `ibuf` 1 and `ib` 5, and the gathered entry has the same address and the same 15 bytes. The callers I know of, which send one buffer from the D2XX stand-in and `cseg` segments from the simulator host, get what they get today.

Empty pieces need care, because `YbSockSendV` must not be called with nothing to send. The helper skips a piece when its size is not greater than the offset, which covers empty ones at any place in the list, and it resets the offset after the first piece. It returns 0 exactly when no bytes remain, so that count can end the loop. A list with no pieces or with empty ones alone still returns 0 without touching the socket. When the step returns `ercYbAgain`, the position has not moved, so the pass after the wait gathers the same pieces again.

One consequence is visible to callers with long lists. The refusal used to come before any data was sent, whereas a failure in a later step can now leave earlier pieces already out. The comment above the function already says this about errors in general, so I only add that the number of pieces is free.

A test should send more than `cybsockbufMax` pieces of differing lengths, some of them empty, and compare the bytes received with their concatenation. A second case should make the total large enough, with a slow reader, to force partial writes beyond the first window. It is also worth checking that exactly `cybsockbufMax` pieces and one more both arrive whole, and that the caller's array is unchanged afterwards.

@@ -31,6 +31,20 @@
     // 127.x addresses do not match.
     const uint8_t *pb = (const uint8_t *)&ipv4;
     return pb[0] == 127 && pb[1] == 0 && pb[2] == 0 && pb[3] == 1;
+}
+
+/* Gathers what is left of the cbuf pieces of rgbuf, from byte ib of piece
+ * ibuf on, into rgbufOut (room for cybsockbufMax), leaving out empty ones:
+ * the number gathered, 0 when no bytes remain. */
+size_t CbufGather(const YBSOCKBUF *rgbuf, size_t cbuf, size_t ibuf, size_t ib, YBSOCKBUF *rgbufOut)
+{
+    size_t cbufOut = 0;
+    // The offset counts for the first piece alone; the later ones go from their start.
+    for (; ibuf < cbuf && cbufOut < cybsockbufMax; ibuf++, ib = 0) {
+        if (rgbuf[ibuf].cb > ib)
+            rgbufOut[cbufOut++] = {(const char *)rgbuf[ibuf].pb + ib, rgbuf[ibuf].cb - ib};
+    }
+    return cbufOut;
 }
 } // namespace
 
@@ -120,24 +134,17 @@
 }
 
 // Sends all buffers in order or returns the first error, by which time part of the data may
-// already be out.
+// already be out. There may be any number of buffers; each step offers the socket the next
+// cybsockbufMax of them at most.
 ERC YbSockSendAll(YBSOCK sock, const YBSOCKBUF *rgbuf, size_t cbuf)
 {
-    if (cbuf > cybsockbufMax)
-        return ercAbsInvalidParameter;
-    // Works on a copy, since partial sends move pb and shrink cb; the caller's array stays
-    // unchanged.
-    YBSOCKBUF rgbufLeft[cybsockbufMax];
-    size_t cbufLeft = 0;
-    for (size_t i = 0; i < cbuf; i++) {
-        // Empty buffers are left out, so cbufLeft reaches 0 exactly when no bytes remain.
-        if (rgbuf[i].cb > 0)
-            rgbufLeft[cbufLeft++] = rgbuf[i];
-    }
-    YBSOCKBUF *pbuf = rgbufLeft;
-    while (cbufLeft > 0) {
+    // The next byte to send is byte ib of rgbuf[ibuf]; the caller's array stays unchanged.
+    size_t ibuf = 0, ib = 0;
+    YBSOCKBUF rgbufStep[cybsockbufMax];
+    size_t cbufStep;
+    while ((cbufStep = CbufGather(rgbuf, cbuf, ibuf, ib, rgbufStep)) > 0) {
         size_t cbSent = 0;
-        ERC erc = YbSockSendV(sock, pbuf, cbufLeft, &cbSent);
+        ERC erc = YbSockSendV(sock, rgbufStep, cbufStep, &cbSent);
         if (erc == ercYbAgain) {
             erc = ErcWait(sock, ybpollWrite, tmsInfinite);
             if (erc != 0)
@@ -147,16 +154,12 @@
         if (erc != 0)
             return erc;
         /* a partial write: go on where it stopped */
-        while (cbufLeft > 0 && cbSent >= pbuf->cb) {
-            cbSent -= pbuf->cb;
-            pbuf++;
-            cbufLeft--;
-        }
-        // With buffers of 10 and 20 bytes and 15 sent, the first is dropped and the second goes on
-        // at offset 5 with 15 bytes left.
-        if (cbufLeft > 0) {
-            pbuf->pb = (const char *)pbuf->pb + cbSent;
-            pbuf->cb -= cbSent;
+        // With buffers of 10 and 20 bytes and 15 sent, ibuf moves to the second and ib becomes 5,
+        // so 15 bytes are left.
+        ib += cbSent;
+        while (ibuf < cbuf && ib >= rgbuf[ibuf].cb) {
+            ib -= rgbuf[ibuf].cb;
+            ibuf++;
         }
     }
     return 0;
